The cleaners in the tools window say 清除失败 when the folder they are meant to delete does not exist, for example when a player cleans twice in a row or has a fresh client. Nothing has gone wrong, yet the player is told to worry. A folder that is already absent should be reported as 清除完毕, while a folder that could not be fully removed must still be reported as a failure.

`clear_folder` takes the result of `remove_folder_tree` and picks the message directly from it: true gives 清除完毕, false gives 清除失败. However, `remove_folder_tree` is documented to return false in two different situations: when the folder is absent, and when something in it could not be removed. Only the second is a failure for the player. The first means that the state the button is supposed to produce already holds, so the present message is wrong for it.

Take the launcher in `C:\Game` and the suffix `\WDB`. If `C:\Game\WDB` exists and nothing holds it open, the first click removes it and shows 清除完毕. A second click finds no folder, `removed` is false, and the box says 清除失败. With the new lines the second click still gets false from `remove_folder_tree`, but `nothing_at` then finds `not_found` at that path, so the box says 清除完毕. If a running client holds a file in `C:\Game\WDB` open, the removal returns false and the folder is still there, so `nothing_at` is false as well and the player keeps seeing 清除失败.

I want the answer to come from the file system after the removal attempt, not from a check before it. A prior check needs its own branch, and it can be out of date by the time the removal runs. Checking afterwards asks exactly what matters, namely whether anything is left at the path. `file_present` is no help, because it reports false for a folder that exists, which would turn real failures into successes. Changing what `remove_folder_tree` returns would alter a shared runtime function for the sake of one message, so I keep the distinction here. `native_path` already turns a program text into a file system path, and the standard library does the rest, which needs `<filesystem>` and `<system_error>` included.

The edge cases should stay on the cautious side. I use `symlink_status` instead of `status`, so a broken link at the path counts as something left and is not mistaken for an absent folder. A plain file with the folder's name also counts as something left. If the path cannot be examined, for instance for lack of permission, the type is not `not_found`, and the result remains a failure. The `error_code` overload keeps a file system error from being thrown out of a click handler. Its value can be ignored, because the returned type already separates these cases.

The two message texts, the title and the box style stay as they are; only the choice for an absent folder changes. A test should pin down three cases: an existing folder that is removed gives 清除完毕, an absent folder gives 清除完毕, and a path where something remains gives 清除失败. A plain file at the folder's path is probably the easiest way to set up the last one, since it needs no locked file.

@@ -1,5 +1,8 @@
 // ToolsWindow: the client's cleaners, the reset, and the way to the latency and weather windows.
 #include "launcher/launcher.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvessa {
 
@@ -56,14 +59,29 @@
 
 namespace {
 
-// Deletes one folder beside the launcher and tells the player how it went.
+// Whether nothing at all stands at the path. remove_folder_tree answers false both for a folder
+// that is absent and for one it could not remove completely; this tells the two apart.
+bool nothing_at(const Text& path) {
+    // file_present does not serve here, since it is false for a folder that still exists. The
+    // path itself is examined and not the target of a link, so a broken link counts as something
+    // left. A path that cannot be examined has a type other than not_found, so the error code
+    // adds nothing.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(native_path(path), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes one folder beside the launcher and tells the player how it went. A folder that is not
+// there counts as cleared: the player wants it gone, and it is.
 void clear_folder(const char* suffix) {
     // The suffix must begin with a backslash, since the folder is joined without one: C:\Game and
     // "\WDB" give C:\Game\WDB, while "WDB" would name C:\GameWDB. An empty suffix would name the
     // launcher's own folder. Windows refuses to delete files that a running client holds open,
     // which is why the window asks for the client to be closed first.
-    bool removed = remove_folder_tree(program_folder() + suffix);
-    show_message_box(removed ? "清除完毕"_gbk : "清除失败"_gbk, no_icon, "提示"_gbk);
+    const Text path = program_folder() + suffix;
+    // The path is examined after the attempt, so the answer describes what is left on the disk.
+    const bool cleared = remove_folder_tree(path) || nothing_at(path);
+    show_message_box(cleared ? "清除完毕"_gbk : "清除失败"_gbk, no_icon, "提示"_gbk);
 }
 
 // The flag picks the call in on_reset_clicked: true removes a whole tree, false a single file. It
